Folder lookup should follow the XDG rules. Today a relative XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR or HOME is used as it stands, so where saves and exported files land depends on the working directory. Such a value should count as unset. The documents entry in user-dirs.dirs is also misread. An indented entry is missed, a quoted value with a comment or blanks after it is rejected, shell escapes stay in the path, and "$HOMEWORK/x" is taken for the home folder. These entries should be read properly, and trailing blanks after an unquoted value should be dropped.

The folder lookups start from environment variables, and the present code asks only whether a variable is set and non-empty. `dataRootPath` returns whatever `XDG_DATA_HOME` holds, `documentsPath` does the same with `XDG_DOCUMENTS_DIR`, and `UserDirsDocuments` builds its file name on `XDG_CONFIG_HOME`. `Home` has a fallback to `/tmp` for an unset or empty `HOME`, and its comment says the purpose is to keep paths from becoming relative. A relative `HOME` still defeats that purpose.

The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. The reason is practical. With `HOME=/home/u` and `XDG_DATA_HOME=data`, `dataRootPath` returns `data` today, which means a different folder for each working directory. Preferences are written below `persistentDataPath`, which builds on that root, so starting the game from another directory would make them appear lost. With the new code the same input gives `/home/u/.local/share`.

The second half of the problem is the `user-dirs.dirs` parser. That file is a list of shell assignments, but the parser treats an entry as a fixed string. The key must stand in the first column, the quotes are stripped only when the very last character of the line is a quote, and `$HOME` is replaced wherever the value begins with those five characters, whatever comes next.

Take the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # main` with `HOME=/home/u`. The value ends in `n`, so the quotes stay on. It then begins with a quote instead of `$HOME` or a slash, so it is rejected, and `documentsPath` falls back to `/home/u/Documents`. Reading up to the closing quote gives `/home/u/Dokumente`, which is what the entry says. A carriage return or blank after the closing quote causes the same failure today and is cured in the same way.

Two other entries go wrong without being rejected. `"$HOMEWORK/x"` becomes `/home/uWORK/x`, a folder nobody named, because the variable name is not checked to its end. `"$HOME/Cost \$"` keeps its backslash and becomes `/home/u/Cost \$`, although the folder on disk is `/home/u/Cost $`. The first should be rejected as not absolute, and the second should lose the backslash.

For the environment I want one helper, `AbsoluteEnv`, which returns a path and leaves it empty when the variable is unset, empty or relative. The callers already fall through on an empty value, so their structure stays and only the source of the value changes. Checking `is_absolute` separately in each method would repeat the rule four times. Putting the check into `Env` itself would be wrong, because that helper returns plain strings and `systemLanguageCode` uses it for values that are not paths.

`Home` goes through the same helper, so it has to come after `Env`. A relative `HOME` then gives `/tmp`, as an empty one does already. This matters because `Home` is the last fallback of the folder lookups and also supplies the text for `$HOME` in the parser. If it could still be relative, ignoring the other relative values would not guarantee an absolute result.

For the file I put the value parsing into `EntryFolder`, which handles the quote, the `$HOME` prefix and the escapes in one pass. Chaining further string replacements onto the present code is tempting, but the order matters. An escaped quote must not close the value, and `\$HOME` must not be expanded. Checking the prefix on the raw text and then walking the characters settles both: `"\$HOME/x"` yields the literal `$HOME/x`, which the absolute check then rejects. Handing the line to a shell would do far more than is needed to read one folder name.

Inside double quotes the shell drops a backslash only before a quote, a backslash, a dollar sign or a backtick, so I follow that. A value like `/srv/a\b` therefore keeps its backslash, as it does now. I apply the same four escapes to unquoted values, since the shell removes a backslash there as well. Unquoted values are accepted today and should remain so; they lose only trailing spaces, tabs and carriage returns. I leave a `#` in an unquoted value alone, so that form still runs to the end of the line.

Malformed values need a defined result too. An opening quote that is never closed gives an empty string, so the lookup moves on to the default, which matches the present outcome for `"$HOME/Docs` without a closing quote. Text after the closing quote is ignored. That does change an odd line such as `"/srv/a"b"`, which today yields `/srv/a"b` and will yield `/srv/a`, but an inner quote has to be escaped in this format anyway. A commented-out entry is still skipped, because its first non-blank character is `#`, and the first matching entry still decides even if its value is rejected.

Somebody who runs with a relative `XDG_DATA_HOME` will notice that the game looks in the default data folder afterwards. I accept that, because the old location was never stable, and `--data-dir` exists for choosing a folder deliberately. That override is checked before any environment variable in both `dataRootPath` and `documentsPath`, so runs with a data folder of their own are unaffected, even when the given folder is relative.

Tests should pin each relative variable falling through to its next source, including a relative `XDG_DOCUMENTS_DIR` giving way to the entry in `user-dirs.dirs`. On the parser side they should cover an indented entry, a trailing comment, an escaped dollar sign, an unclosed quote and the `$HOMEWORK` case. The plain `"$HOME/Dokumente"` form and an absolute `/srv/docs` in the variable give the same results under both versions and are worth keeping next to the new cases.

@@ -2,45 +2,84 @@
  * Answers where the game's folders are and which language the system uses, from environment
  * variables read anew on each call. A data root set in the shared state s_ wins over the
  * environment in all three folder methods. The helpers treat an unset variable and an empty one
- * alike, so a lookup can fall through to its next source. OpenURL hands the address to the
- * installed opener or else just logs it.
+ * alike, and a folder variable that holds a relative path counts as unset too, so a lookup can
+ * fall through to its next source. OpenURL hands the address to the installed opener or else
+ * just logs it.
  */
 #include "engine/core/App.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-std::filesystem::path Home() {
-    const char* h = std::getenv("HOME");
-    // The fallback keeps paths built on an unset or empty HOME from becoming relative.
-    return h && *h ? std::filesystem::path(h) : std::filesystem::path("/tmp");
-}
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+// The folder a variable names; empty when the variable is unset, empty or relative. The XDG
+// rules ignore relative values, which would mean another folder in each working directory.
+std::filesystem::path AbsoluteEnv(const char* name) {
+    std::filesystem::path p = Env(name);
+    return p.is_absolute() ? p : std::filesystem::path();
+}
+std::filesystem::path Home() {
+    std::filesystem::path h = AbsoluteEnv("HOME");
+    // The fallback keeps paths built on an unset, empty or relative HOME from becoming relative.
+    return h.empty() ? std::filesystem::path("/tmp") : h;
+}
+// The folder named by the text after the '=' of a user-dirs.dirs entry. A quoted value ends at
+// its closing quote and is empty without one; an unquoted value runs to the end of the line,
+// less trailing blanks.
+std::string EntryFolder(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    else
+        // For a blank text the search gives npos, and npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+
+    std::string folder;
+    // With HOME=/home/u, "$HOME/Music" becomes "/home/u/Music". The variable's name has to end
+    // there: "$HOMEWORK/Music" is left as it is.
+    const std::string_view home = "$HOME";
+    if (text.substr(0, home.size()) == home) {
+        const std::string_view rest = text.substr(home.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '"') {
+            folder = Home().string();
+            text = rest;
+        }
+    }
+    // The characters a backslash escapes in a double-quoted shell string; before any other one
+    // the backslash is an ordinary character.
+    const std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') return folder;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += text[i];
+    }
+    return quoted ? std::string() : folder;
+}
 // XDG_DOCUMENTS_DIR as the desktop's user-dirs.dirs file sets it
 // (XDG_DOCUMENTS_DIR="$HOME/Documents"); empty when the file does not.
 std::string UserDirsDocuments() {
-    std::string config = Env("XDG_CONFIG_HOME");
-    std::ifstream in((config.empty() ? Home() / ".config" : std::filesystem::path(config)) /
-                     "user-dirs.dirs");
+    std::filesystem::path config = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = Home() / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Only a match at the very start counts, so a commented-out entry is passed over; the
+        // Only blanks may stand before the key, so a commented-out entry is passed over; the
         // first match decides, even when its value is then rejected.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With HOME=/home/u, "$HOME/Music" loses its five leading characters and becomes
-        // "/home/u/Music".
-        if (v.rfind("$HOME", 0) == 0) v = Home().string() + v.substr(5);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string v = EntryFolder(std::string_view(line).substr(start + key.size()));
         // Only absolute folders count; the file's own rule.
         return !v.empty() && v.front() == '/' ? v : std::string();
     }
@@ -50,8 +89,8 @@
 
 std::filesystem::path App::dataRootPath() {
     if (!s_.dataRoot.empty()) return s_.dataRoot;
-    std::string xdg = Env("XDG_DATA_HOME");
-    return xdg.empty() ? Home() / ".local" / "share" : std::filesystem::path(xdg);
+    std::filesystem::path xdg = AbsoluteEnv("XDG_DATA_HOME");
+    return xdg.empty() ? Home() / ".local" / "share" : xdg;
 }
 
 std::filesystem::path App::persistentDataPath() {
@@ -64,9 +103,9 @@
     // A run on a data folder of its own (tests, tools) never writes into the
     // real home's documents.
     if (!s_.dataRoot.empty()) return s_.dataRoot / "Documents";
-    std::string d = Env("XDG_DOCUMENTS_DIR");
+    std::filesystem::path d = AbsoluteEnv("XDG_DOCUMENTS_DIR");
     if (d.empty()) d = UserDirsDocuments();
-    return d.empty() ? Home() / "Documents" : std::filesystem::path(d);
+    return d.empty() ? Home() / "Documents" : d;
 }
 
 std::string App::systemLanguageCode() {
